On the virtual clock, Dispatch spells out the rule for which waiting thread runs next twice: once for the current time and once after time jumps to the earliest deadline. State that rule in one place, so the two cannot drift apart, with scheduling order unchanged.

Dispatch does the same two steps at two moments. It marks each waiting thread whose deadline has been reached as ready, then picks the waiting, ready thread with the lowest readySeq. It does this first against virtualNow, and if that finds nobody, it stores the earliest deadline in virtualNow and repeats both loops against earliest. The selection condition is identical in both copies, and the marking condition differs only in the time it compares with. A change to the ordering rule made in one copy alone would make threads run in a different order depending on whether time had just jumped, which would be hard to spot on a clock that promises repeatable runs.

I move the two steps into a helper, NextReady, which takes the time and returns the chosen thread or nullptr. Dispatch keeps what belongs to it: finding the earliest deadline, returning false when that is kClockForever, advancing virtualNow and setting running. I considered a loop in Dispatch that retries after advancing the time, but it would hide the fact that at most one jump is needed. I also keep marking and picking as two separate passes, because merging them would make the result rest on how MarkReady numbers threads.

Take virtualNow at 100 with two waiting threads, neither ready, whose deadlines are 500 and 300. Today the first pair of loops finds nobody, earliest becomes 300, and the second pair marks and picks the thread with deadline 300. With the helper, NextReady(100) returns nullptr and NextReady(300) returns that same thread. If instead two waiting threads are already ready with readySeq 7 and 5, the one with 5 is chosen without moving the time, before and after.

The helper reads threads and marks entries, so it needs scheduler held, just as Dispatch does, and its comment says so. No caller has to change. A test should pin down that sleepers wake in deadline order, and that sleepers sharing a deadline wake in a stable order.

@@ -68,25 +68,28 @@
     }
 }
 
-// Hands the baton to the next thread. Returns false when no thread can run and
-// none has a deadline. Called with `scheduler` held and no baton holder.
-bool Dispatch() {
-    int64_t now = virtualNow.load();
+// Marks the waiting threads whose deadline is reached at `now` and returns the
+// one that has been ready longest, or null. Called with `scheduler` held.
+ClockThreadState* NextReady(int64_t now) {
     for (ClockThreadState* t : threads)
         if (t->waiting && t->deadline <= now) MarkReady(t);
     ClockThreadState* next = nullptr;
     for (ClockThreadState* t : threads)
         if (t->waiting && t->ready && (!next || t->readySeq < next->readySeq)) next = t;
+    return next;
+}
+
+// Hands the baton to the next thread. Returns false when no thread can run and
+// none has a deadline. Called with `scheduler` held and no baton holder.
+bool Dispatch() {
+    ClockThreadState* next = NextReady(virtualNow.load());
     if (!next) {
         int64_t earliest = kClockForever;
         for (ClockThreadState* t : threads)
             if (t->waiting) earliest = std::min(earliest, t->deadline);
         if (earliest == kClockForever) return false;
         virtualNow.store(earliest);
-        for (ClockThreadState* t : threads)
-            if (t->waiting && t->deadline <= earliest) MarkReady(t);
-        for (ClockThreadState* t : threads)
-            if (t->waiting && t->ready && (!next || t->readySeq < next->readySeq)) next = t;
+        next = NextReady(earliest);
     }
     running = next;
     return true;
